The trace file fuzz target says nothing about the point export. A file that reads without error is saved as a trace file and read back, but an export that drops a row or garbles a height would go unnoticed. For a file read without error, the target should also export the points of the trace and of its additional traces. It should fail unless each export holds one row per point of the working table, with the same finite x and height. The additional traces' working tables should also be checked for even columns, even after a failed read.

The comment at the top of the target promises three things: the reader neither crashes nor hangs, the tables keep columns of one length, and a file read without error reads back the same after it has been saved again. The last comparison goes through `requireSame` on raw tables, for the main trace and then for each additional trace. None of this concerns the other format that `TraceSaver` knows, `POINT_FORMAT`, which writes x and height of the working table. A fault in that writer cannot make this target abort.

The working tables of additional traces are a smaller gap of the same sort. The main trace has both `rawDataSnapshot()` and `dataSnapshot()` passed to `requireEvenColumns`, while the loop over `additionalOf(trace.get())` passes only the raw snapshot. An export of an additional trace takes its rows from the working table, so I want that table checked first. The check belongs in the existing loop, because that loop runs before `read` is looked at and so also covers a read that fails partway.

For the export itself I add a helper, `requirePointExport`, which takes any `AbstractTrace`. It saves the trace with `POINT_FORMAT` to its own scratch file, then walks the working table point by point and reads one line of the file for each point. A missing row shows up as an empty line, and a surplus row shows up because the file is not at its end after the last point. A trace without points needs no special case: the loop does not run, and the file must be empty.

The obvious alternative is to read the export back through `Reader`, as is done with the saved trace file. I decide against it because an export has no header, so it would be taken for a point file and turned into a contour trace. Its points would then pass through a contour trace's conversion, and an empty export may not count as readable at all. `FileDataProvider::parsePointLine` is public and static, and it is documented to return the first numbers of a row separated by blanks or TABs. Calling it with 2 columns tests the export's text against the program's own number parser, with no trace in between.

Values can be compared exactly, without a tolerance. `TraceFileFormat` documents that its number form uses as many digits as are needed to read back to the same double. The exception is a value that is not finite. A large raw value can probably overflow during conversion, and I see no promise that the parser accepts the text of an infinity. It does promise that every value after an unreadable one is 0. The comparison therefore stops at the first non-finite value of a row, while the row itself must still be there.

Take a working table with one point, x 20 and height 15.875. The export should hold one row with 20 and 15.875, each followed by a TAB, and `parsePointLine` returns exactly those two numbers. If the writer lost the row or put another column in place of the height, the present target would still return 0, whereas the new check aborts. If the height were infinite instead, x would still have to be 20, the height would be skipped, and the end of the file would still be checked.

The helper needs `<cmath>` for `std::isfinite` and `<string_view>` for the parser's argument. Two comments have to follow as well. The one at the top should mention the export, and the one saying that only the raw tables are compared should be limited to what was read back, since the export is compared with working tables. The comparison of the trace read back stays as it is, and the exports come after it.

The corpus replay should pass with the new checks, given what the headers document. Useful corpus inputs are a profile file with additional traces, a file with no points and one whose values overflow. `Reader::run` calls only `setTrace`, `prepare` and `obtainData`, so the main trace's working table is probably the converted points before any filter. That is enough here, because the export has to match the working table whatever filled it.

@@ -1,13 +1,16 @@
 // Any bytes as a trace file: the reader must neither crash nor hang, must leave the trace's
 // tables with columns of one length, and a file it reads without error must read back the
-// same after it has been saved again.
+// same after it has been saved again. The points exported from such a file must be those of
+// the working tables.
 #include "FileReaderFuzzing.h"
 #include "ProfileTrace.h"
 #include "TraceFileFixtures.h"
 #include "TraceSaver.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 using FileReaderFuzzing::Reader;
 using FileReaderFuzzing::requireEvenColumns;
@@ -21,6 +24,29 @@
     require(a.size() == b.size());
     for (int c = 0; c < a.size(); ++c)
         require(TraceFileFixtures::sameValues(a[c], b[c]));
+}
+
+// Exports the trace's points and requires one row for each point of the working table, from
+// which the readers' own row parser gets the same x and height.
+void requirePointExport(const AbstractTrace *trace)
+{
+    const QString path = FuzzEnvironment::scratchPath(QStringLiteral("fuzz_export.txt"));
+    require(TraceSaver().save(POINT_FORMAT, path, trace));
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    const TData table = trace->dataSnapshot();
+    require(table.size() >= 2);
+    for (int i = 0; i < table[0].size(); ++i) {
+        const QByteArray line = file.readLine();
+        require(!line.isEmpty());
+        const std::string_view text(line.constData(), size_t(line.size()));
+        const QVector<double> point = Reader::parsePointLine(text, 2);
+        // The conversion may overflow. The parser need not accept a value that is not finite,
+        // and after one it cannot read it returns 0, so the row is compared up to there.
+        for (int c = 0; c < 2 && std::isfinite(table[c][i]); ++c)
+            require(point[c] == table[c][i]);
+    }
+    require(file.atEnd());
 }
 
 // Returns a profile trace's additional traces; for any other kind of trace it returns an empty
@@ -48,8 +74,10 @@
     // still leave no table with ragged columns.
     requireEvenColumns(trace->rawDataSnapshot());
     requireEvenColumns(trace->dataSnapshot());
-    for (const ProfileTrace *additional : additionalOf(trace.get()))
+    for (const ProfileTrace *additional : additionalOf(trace.get())) {
         requireEvenColumns(additional->rawDataSnapshot());
+        requireEvenColumns(additional->dataSnapshot());
+    }
     // Only a read without error is saved and read back.
     if (!read)
         return 0;
@@ -61,13 +89,18 @@
     require(written.open(QIODevice::ReadOnly));
     const std::unique_ptr<AbstractTrace> back = traceForFirstLine(written.readAll());
     require(Reader(again).run(back.get()));
-    // Only the raw tables are compared: first the main trace's, then those of each additional
-    // trace, whose number must match.
+    // Of what was read back only the raw tables are compared: first the main trace's, then
+    // those of each additional trace, whose number must match.
     requireSame(back->rawDataSnapshot(), trace->rawDataSnapshot());
     const QVector<ProfileTrace *> before = additionalOf(trace.get());
     const QVector<ProfileTrace *> after = additionalOf(back.get());
     require(before.size() == after.size());
     for (int i = 0; i < before.size(); ++i)
         requireSame(after[i]->rawDataSnapshot(), before[i]->rawDataSnapshot());
+
+    // The point export takes the working table, of the main trace or of an additional one.
+    requirePointExport(trace.get());
+    for (const ProfileTrace *additional : before)
+        requirePointExport(additional);
     return 0;
 }
